SetView and Get in TQorDialog each carry their own copy of the rule for finding a record by name: first match, any letter case. If one copy changes alone, the two could address different records for the same name. State the rule once and keep what both do today.

SetView and Get both walk `params_` and compare `VarName` with the requested name through `AnsiSameText`. Both also stop at the first match, so duplicate names resolve to the earlier record. That rule is written out twice and explained in two separate comments. In SetView it is also tangled with the `WinCtrl` check: a `continue` skips other names, and an unconditional `return` ends the loop after the first match. A reader has to notice that `return` to see that a second record with the same name is never reached.

I want the lookup in one file-local function that returns a pointer to the record, or `nullptr` when no name matches. SetView needs a mutable record while Get is const, so I make it a small template whose return type follows `params.data()`. This gives `TDialogParam*` or `const TDialogParam*` without a `const_cast` or two overloads. A private member would also work, but it would need a declaration in the header for something that only this file uses. `std::find_if` would need another include and an `end()` comparison in both callers, so a plain loop is simpler here.

The case to preserve is a first match whose `WinCtrl` is set. SetView must then do nothing, and must not move on to a later record with the same name. Suppose the records are "City" and "CITY", and the call is `SetView("city", true)`. The present loop sets `View` on "City" if its `WinCtrl` is null, and otherwise returns with both records unchanged. With the shared lookup, the pointer refers to "City" and the same check decides, so the outcome is identical.

For the same two records, `Get("CITY")` gives the value of "City" both before and after, and `Get("street")` gives `Variant::Null()`. An unknown name passed to SetView yields `nullptr` and changes nothing. Tests should pin down duplicate names that differ only in case, through both SetView and Get, as well as an unknown name. A SetView call from an event handler while the form runs is worth covering too.

@@ -19,6 +19,15 @@
 
 // Keeps at most the first 255 characters; shorter strings pass whole.
 std::string Short(const std::string& s) { return std::string(CharSubstr(s, 0, kShortString)); }
+
+// The first record named so in any letter case, nullptr when there is none. With duplicate names,
+// the later records are never reached. The pointer is to const when params is.
+template <typename Params>
+auto FindParam(Params& params, const std::string& name) -> decltype(params.data()) {
+    for (auto& p : params)
+        if (AnsiSameText(p.VarName, name)) return &p;
+    return nullptr;
+}
 
 // The dialog reads and writes numbers with '.' whatever the process uses.
 class DecimalPoint {
@@ -127,20 +136,15 @@
 }
 
 void TQorDialog::SetView(const std::string& name, bool flag) {
-    for (auto& p : params_) {
-        if (!AnsiSameText(p.VarName, name)) continue;
-        // While the form runs, WinCtrl is set and View is left alone because the rows are already
-        // built. Only the first record with the name is looked at.
-        if (!p.WinCtrl) p.View = flag;
-        return;
-    }
+    TDialogParam* p = FindParam(params_, name);
+    // While the form runs, WinCtrl is set and View is left alone because the rows are already
+    // built.
+    if (p && !p->WinCtrl) p->View = flag;
 }
 
 Variant TQorDialog::Get(const std::string& name) const {
-    // With duplicate names, the first record wins.
-    for (const auto& p : params_)
-        if (AnsiSameText(p.VarName, name)) return p.Value;
-    return Variant::Null();
+    const TDialogParam* p = FindParam(params_, name);
+    return p ? p->Value : Variant::Null();
 }
 
 bool TQorDialog::Execute(const std::string& caption, QWidget* parent) {
